Exported images can come out wrong in shape or far too small. When a photo carries an orientation mark that turns it on its side and its record has no usable size, the export reports width and height the wrong way round. Images converted to PNG are not asked to follow that mark either. An icon file with several sizes exports its first picture, often a tiny one.

Converted images should be upright, icon files should export their largest readable picture, and a size taken from the image header should match the image as shown. PNG, JPEG and GIF bytes must stay untouched.

There are two ways through ExportImage::from. PNG, JPEG and GIF bytes are recognised by their signature and kept as they are. Anything else is decoded by Qt and saved again as PNG. Both ways can report or produce something other than the picture a person sees when opening the file, because neither deals properly with orientation, and the converting branch also ignores that a file can hold more than one picture.

The first fault is in headerSize. It calls setAutoTransform(true) on the QImageReader and then returns reader.size(), which reads as if the size came back with the orientation applied. It does not: auto-transform affects the pixels that read() delivers, while size() always gives the size as stored. The call therefore has no effect here, and the function returns swapped sides for any photo marked as turned by a quarter.

Take a JPEG stored as 4000 by 3000 pixels whose mark says it must be rotated by 90 degrees, with a record of 0 by 0. The present code reports 4000 by 3000, although the photo is shown as 3000 by 4000. A writer that sizes the picture by these numbers probably gives it a landscape frame. With the change, I ask the reader for transformation() and transpose the size when the TransformationRotate90 bit is set, so the result is 3000 by 4000.

That one bit is enough. Qt builds its transformation values so that the 90 and 270 degree rotations, and the mirrored variants of a quarter turn, all contain it. A half turn or a plain mirror does not contain it, and those leave width and height alone. An invalid size stays invalid when transposed, so the existing isValid and isEmpty check after the call still rejects an unreadable header.

The second fault is in the conversion. QImage::loadFromData offers no way to ask for the transformation, so whether a mark is applied depends on the default of the format's handler. For a kept JPEG the mark at least travels with the bytes, but in a converted image it would be lost when the PNG is written. I therefore decode with a QImageReader that has auto-transform switched on explicitly. There the setting does what its name says, because the pixels come from read(). The width and height assigned afterwards are those of the decoded image, so they follow the turned picture without further work.

The third fault concerns icon files. An ICO usually stores the same picture at several sizes, and a plain load decodes the first entry. With entries of 16 by 16 and 48 by 48 in that order, the present code writes a 16 by 16 PNG and reports that size, which is a poor result on a page. The new code compares the areas of the entries and writes the 48 by 48 one.

I limit that choice to files that the reader identifies as "ico". Choosing the largest picture of every multi-picture file would be simpler to state, but it would be wrong for TIFF, where the pictures are usually separate pages: a second page slightly larger than the first would silently replace it. Animated formats also report several pictures, and there the first frame is the sensible still. Those formats go through a single read(), so they still give the picture the reader starts at.

Taking only the largest entry would introduce a regression of its own. If that entry is damaged and a smaller one is fine, a file that exports today could lose its image altogether. So I sort the entries by area in descending order and return the first one that decodes. This also rescues a file whose first entry is broken but whose later entries are good; the present code returns nullopt for it. The sort is stable, so among entries of equal area the earlier one is tried first. I do not compare colour depth, because QImageReader does not report it reliably before decoding, and size is the difference that matters most in print.

An entry whose size cannot be read gets an area of zero and is tried last, rather than being dropped, since the decoder may still manage it. If no entry decodes, the result is a null QImage. The check in the converting branch then returns nullopt exactly as it does for any other unreadable data, and the set of exported images leaves such an image out.

I considered rewriting sideways JPEG files upright as well, so that a reader ignoring the mark would also show them correctly. That would mean a second lossy compression, and it would break the promise in the header that PNG, JPEG and GIF keep their bytes. I also leave a complete size given by the record alone for kept bytes. The header says that the record's size comes first, and the code has no evidence of how it was measured. Only the fallback changes, including the case where one bad side, as in 800 by 0, sends both sides to the header.

The interface stays the same: from keeps its signature, and a converted image still has the extension "png" and the type "image/png". The DOCX writer asks hasExtension about those extensions, so what it gets for a converted image does not change. What callers can notice is a different size for turned photos without a usable record size, and different pixels and dimensions for turned or icon images that are converted. The comments that describe the replaced size and the header fallback need to say so.

A test for the fallback should use a small JPEG with a quarter-turn mark and an empty record, and check that the sides are swapped while data equals the input bytes. The same image with a complete record size should keep that size. For icons, one file with a small entry before a larger one should give the larger size, and a copy with the larger entry damaged should give the small one. A plain BMP is worth keeping alongside them, since its PNG should have the same dimensions as before. A TIFF with an orientation mark would cover the turned conversion, but only where that Qt plugin is installed, so such a test probably has to be skipped elsewhere.

@@ -1,5 +1,7 @@
 /*
  * Turns stored image records into bytes a package can carry, choosing the format by signature.
+ * An image that has to be converted is written upright, and an icon file gives its largest
+ * readable picture.
  * ExportImageSet runs that conversion while it is constructed and is only read afterwards: the
  * images sit in a vector, and a hash maps each id to its position there. The two must grow
  * together, or a lookup would land on the wrong image.
@@ -8,22 +10,74 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace zembra {
 
 namespace {
 
-QSize headerSize(const QByteArray &data)
+// The size the image is shown at, read from its header without decoding the pixels.
+QSize shownSize(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // size() is the size as stored, whatever the auto-transform setting: a photo marked as
+    // turned by a quarter needs its sides swapped here.
+    const QSize stored = reader.size();
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// An icon file holds one picture in several sizes, often the smallest first. Gives the largest
+// that can be decoded, so that one damaged entry does not lose the image.
+QImage readLargestEntry(QImageReader &reader)
+{
+    struct Entry
+    {
+        int index;
+        qint64 area;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        entries.push_back({i, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    // Stable, so that among entries of equal area the earlier one is tried first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.area > b.area; });
+    for (const Entry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The pixels to convert, turned upright; null when the bytes are no readable image.
+QImage decodeUpright(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.size();
+    // Only for icons: the pictures of other formats are pages or frames, and there the first
+    // one stands for the file.
+    if (reader.format() == "ico")
+        return readLargestEntry(reader);
+    return reader.read();
 }
 
 } // namespace
@@ -49,8 +103,8 @@
         image.mimeType = QStringLiteral("image/gif");
         image.data = bytes;
     } else {
-        QImage decoded;
-        if (!decoded.loadFromData(bytes) || decoded.isNull())
+        const QImage decoded = decodeUpright(bytes);
+        if (decoded.isNull())
             return std::nullopt;
         QBuffer buffer(&image.data);
         buffer.open(QIODevice::WriteOnly);
@@ -58,14 +112,15 @@
             return std::nullopt;
         image.extension = QStringLiteral("png");
         image.mimeType = QStringLiteral("image/png");
-        // Replaces even a size given by the record, so that it matches the PNG just written.
+        // Replaces even a size given by the record, so that it matches the PNG just written,
+        // which may be turned or come from a later entry of an icon file.
         image.width = decoded.width();
         image.height = decoded.height();
     }
     // Only bytes kept as they were can still lack a size here. One bad side replaces both: a
-    // record of 800 by 0 takes width and height from the header.
+    // record of 800 by 0 takes width and height from the header, as the image is shown.
     if (image.width <= 0 || image.height <= 0) {
-        const QSize size = headerSize(image.data);
+        const QSize size = shownSize(image.data);
         if (!size.isValid() || size.isEmpty())
             return std::nullopt;
         image.width = size.width();
